The PNM tests exercise the whole-image reader and writer but never call the row-by-row forms, `OpenPxmRows` and `CreatePxmRows`. If those forms swapped red and blue, lost rows or accepted a file they should refuse, no test here would notice. Please cover them. Row reading should give the same pixels as the whole-image reader, including for a short raster, and should refuse plain files, bitmaps and bad headers. Row writing should match the whole-image writer's P6 output, refuse one-sample records, report a short write, and produce files netpbm and ImageMagick accept.

The codec has two ways in and two ways out. `ReadPxm` and `WritePxm` work on a whole bitmap, while `OpenPxmRows` and `CreatePxmRows` hand over rows of colour triples for conversions that never hold the full picture. The fixture only wraps the first pair. Everything the tests know about decoding and encoding therefore stops at the bitmap path, and the row path can drift from it without a single failure.

That drift matters because the two forms are meant to be interchangeable. The row interface says a source or sink is refused with null when the whole image is needed, and that the caller then loads and saves as usual. A conversion takes one path or the other depending on the file and the record, so a user should get the same pixels either way. The most useful oracle is therefore the whole-image form itself, which `EveryKindDecodesLikeThePeer` already checks against ImageMagick.

I put the mechanics into two fixture helpers, `ReadRows` and `WriteRows`, beside the existing `Read` and `Write`. `ReadRows` returns a `TRgbImage`, so its result compares directly with `ToRgb(bitmap)`, and an empty image stands for a refused source or a failed read. `WriteRows` takes any `TStream` and returns a bool, because one check needs a memory stream and another needs `TLimitedStream`. Spelling out the open, start and loop steps in each test would repeat the colour-order handling every time, and that is the easiest part to get wrong.

The stream has to be at the start of the file when the source is opened. The parameter record has fields for size and sample layout but none for the magic or the maximum sample value, so the row reader has to parse the header again to learn them. The interface also says that a source is made once the header is in the record. I satisfy both by having the tests call `Read` on the same bytes first and then giving `ReadRows` a fresh stream at position 0.

Row order needs care. Rows come in blue-green-red order by default, or in red-green-blue order when the file stores them so. The helpers take a `preferRgb` argument and use the second order only if `ProducesRgb()` or `AcceptsRgb()` agrees; otherwise they fall back to the first and swap red and blue themselves. Whichever order is settled on, the resulting picture or file must be the same. The limit is that a source which stopped offering red-green-blue rows would still pass, since the helper would quietly use the other order.

`ReadRows` fills its buffer with 0xAA before asking for any row. If it started from zeros, a source that left part of a short raster unwritten would look correct, because the missing pixels are supposed to be black. With 0xAA, an untouched byte shows up as 170.

The short pixmap "P6 2 2 255" with four raster bytes of 255 is a good example. The whole-image reader gives 255, 255, 255, 255 and then eight zeros. Through the row form in blue-green-red order, the first row should arrive as 255, 255, 255, 0, 0, 255, because the second pixel has only its red sample. After the swap it reads 255, 255, 255, 255, 0, 0, and the second row is all zeros. Today nothing asks the row source for these bytes; with the new test, a swapped channel or an unfilled tail fails the comparison.

Batch size is another place for mistakes, since `ReadRows` on the source may be asked for several rows at once. On a 33 × 7 picture I use batches of 1, 3 and 7. A batch of 3 leaves a last request of one row, and a batch of 7 takes the whole picture in one call. The same loop runs on a greymap made from the first 231 bytes of the pattern, so the expansion of one grey sample to a triple is covered too.

In the test that goes through all the kinds, I add a row read in batches of 5 after the comparison with the peer. The codec header describes the row reader as one for raw greymaps and pixmaps, so files whose second byte is neither '5' nor '6' must be refused. For raw files I compare only when the source accepts. The header does not say whether a maximum other than 255 is taken row by row, and falling back to the whole image is a legitimate answer there. The dedicated test is strict for maximum 255, because `ImagesMatch` fails on an empty picture.

Bad headers get the same treatment as in the whole-image reader. Each text that makes `Read` return false must also leave `ReadRows` with an empty image. The record may still hold values from an earlier read at that point, so this also checks that the source does not trust stale sizes over the header in front of it.

For the writer I compare bytes rather than only pixels. With 8 bits, 3 samples and no comments, the 33 × 7 pattern gives the 12-byte header "P6 33 7 255" plus its line break, followed by 693 raster bytes. The row sink describes the same file, so I see no reason for any byte to differ, and an exact comparison also catches a changed header.

Refusal matters as much as success on this side. The row writer only makes P6, so a record asking for 8 × 1 or 1 × 1 must get null. I also expect the stream to stay empty in both cases, because the caller goes on to save in the usual way and stray header bytes would probably corrupt that file.

Short writes are reported differently here. `WritePxm` sets `Aborting`, whereas a sink returns false from `WriteRow` or `Finish`. I give it a `TLimitedStream` of 20 bytes, so the 12-byte header fits and the first 99-byte row does not. `WriteRows` returns false whichever of the two calls notices, which leaves the sink free to buffer rows.

Finally, comparing our two writers with each other cannot show that an outside program accepts the result with a comment in it. I therefore extend the peer test with a file written by rows: `pnmfile` must accept it, ImageMagick and our reader must decode it to `Pattern(33, 7)`, and the comment must survive. I clear `PxmComments` before reading back so that the comment can only come from the file. The existing checks stay as they are.

@@ -5,6 +5,10 @@
 #include "tests/support/peer_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace test_support;
 
@@ -16,7 +20,8 @@
 // params, bitmap and progress persist across calls within one test and are reset only by SetUp. As
 // a result, header values read by one call and parameters set before a Write both carry into the
 // next call. Peer tools run in a temporary directory, and their output is compared pixel by pixel
-// after conversion to packed RGB.
+// after conversion to packed RGB. ReadRows and WriteRows do the same work through the row-by-row
+// forms, OpenPxmRows and CreatePxmRows, whose results must equal those of the whole-image calls.
 struct TPxmFixture : ::testing::Test {
     void SetUp() override {
         params.SetDefaultParams();
@@ -39,6 +44,46 @@
         // The size comes from out.Size() rather than a terminator, so raster bytes of zero survive
         // in the returned string.
         return std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size()));
+    }
+    static void SwapRedAndBlue(std::vector<uint8_t>& rgb) {
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
+    }
+    // Reads a file through a row source, batch rows at a time; empty when the source is refused or
+    // gives up. Call Read on the same bytes first, so that params holds the header. Rows are taken
+    // as red, green, blue only when preferRgb is set and the source offers them.
+    TRgbImage ReadRows(const std::vector<uint8_t>& bytes, int batch = 1, bool preferRgb = false) {
+        TMemoryStream stream = StreamOf(bytes);
+        progress.Aborting = false;
+        const std::unique_ptr<TRowSource> source = OpenPxmRows(stream, params, progress);
+        if (!source) return {};
+        const bool rgb = preferRgb && source->ProducesRgb();
+        source->Start(rgb ? TRowOrder::Rgb : TRowOrder::Bgr);
+        TRgbImage image;
+        image.width = source->Width();
+        image.height = source->Height();
+        // Not zero, so that bytes the source leaves unset do not pass for black.
+        image.rgb.assign(size_t(3 * image.width * image.height), 0xAA);
+        for (int y = 0; y < image.height; y += batch)
+            if (!source->ReadRows(&image.rgb[size_t(3 * image.width * y)], std::min(batch, image.height - y)))
+                return {};
+        if (!rgb) SwapRedAndBlue(image.rgb);
+        return image;
+    }
+    TRgbImage ReadRows(const std::string& text, int batch = 1, bool preferRgb = false) {
+        return ReadRows(std::vector<uint8_t>(text.begin(), text.end()), batch, preferRgb);
+    }
+    // Writes a picture through a row sink; false when the sink is refused or any step fails.
+    bool WriteRows(TStream& out, const TRgbImage& image, bool preferRgb = false) {
+        progress.Aborting = false;
+        const std::unique_ptr<TRowSink> sink = CreatePxmRows(out, params, image.width, image.height, progress);
+        if (!sink) return false;
+        const bool rgb = preferRgb && sink->AcceptsRgb();
+        sink->Start(rgb ? TRowOrder::Rgb : TRowOrder::Bgr);
+        std::vector<uint8_t> rows = image.rgb;
+        if (!rgb) SwapRedAndBlue(rows);
+        for (int y = 0; y < image.height; ++y)
+            if (!sink->WriteRow(&rows[size_t(3 * image.width * y)])) return false;
+        return sink->Finish();
     }
     TIOParamsVals params;
     TIEBitmap bitmap;
@@ -89,6 +134,15 @@
         if (std::string(c.name).find("-15") != std::string::npos)
             for (uint8_t& v : peer.rgb) v = uint8_t(v / 17 * 255 / 15);
         EXPECT_EQ(ToRgb(bitmap), peer);
+        // Only raw greymaps and pixmaps can be read by rows. The source may still leave one with
+        // another maximum than 255 to the whole-image reader; if it takes it, the pixels agree.
+        const std::vector<uint8_t> bytes = test_support::ReadFile(dir / c.name);
+        const TRgbImage byRows = ReadRows(bytes, 5);
+        if (bytes[1] != '5' && bytes[1] != '6') {
+            EXPECT_FALSE(byRows.Valid());
+        } else if (byRows.Valid()) {
+            EXPECT_EQ(byRows, ToRgb(bitmap));
+        }
     }
 }
 
@@ -154,6 +208,8 @@
         bitmap.Allocate(3, 3, ipf24RGB);
         EXPECT_FALSE(Read(std::string(text)));
         EXPECT_EQ(bitmap.Width(), 3);
+        // The row source refuses the same headers.
+        EXPECT_FALSE(ReadRows(std::string(text)).Valid());
     }
     // A short raster is not an error: the rest is black.
     ASSERT_TRUE(Read("P6 2 2 255\n\xFF\xFF\xFF\xFF"));
@@ -254,6 +310,62 @@
     WritePxm({full, bitmap, params, progress});
     // A short write is reported only through Aborting; WritePxm returns nothing that is checked.
     EXPECT_TRUE(progress.Aborting);
+}
+
+// Rows give the pixels of the whole-image reader, in either colour order and however many are
+// asked for at once; ImagesMatch also fails when the source is refused.
+TEST_F(TPxmFixture, RowReaderEqualsTheWholeImageReader) {
+    const TRgbImage pattern = Pattern(33, 7);
+    const std::string raster(pattern.rgb.begin(), pattern.rgb.end());
+    const std::string pixmap = "P6 33 7 255\n" + raster;
+    const std::string greymap = "P5 33 7 255\n" + raster.substr(0, 33 * 7);
+    for (const std::string& text : {pixmap, greymap}) {
+        SCOPED_TRACE(text.substr(0, 11));
+        ASSERT_TRUE(Read(text));
+        const TRgbImage expected = ToRgb(bitmap);
+        // Batches of 3 leave one row for the last call; 7 is the whole picture.
+        for (int batch : {1, 3, 7}) {
+            SCOPED_TRACE(batch);
+            EXPECT_TRUE(ImagesMatch(ReadRows(text, batch, /*preferRgb=*/false), expected));
+            EXPECT_TRUE(ImagesMatch(ReadRows(text, batch, /*preferRgb=*/true), expected));
+        }
+    }
+    // A short raster is tolerated here too: the rest is black.
+    for (const char* text : {"P6 2 2 255\n\xFF\xFF\xFF\xFF", "P5 3 2 255\n\x10"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Read(std::string(text)));
+        EXPECT_TRUE(ImagesMatch(ReadRows(std::string(text), 2), ToRgb(bitmap)));
+    }
+}
+
+// The row sink writes the same P6 bytes as WritePxm and leaves the other kinds to it.
+TEST_F(TPxmFixture, RowWriterEqualsTheWholeImageWriter) {
+    const TRgbImage pattern = Pattern(33, 7);
+    ToBitmap(pattern, bitmap);
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    const std::string whole = Write(bitmap);
+    ASSERT_EQ(whole.substr(0, 12), "P6 33 7 255\n");
+    for (bool preferRgb : {false, true}) {
+        SCOPED_TRACE(preferRgb ? "red-green-blue" : "blue-green-red");
+        TMemoryStream out;
+        EXPECT_TRUE(WriteRows(out, pattern, preferRgb));
+        EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(whole.begin(), whole.end()));
+    }
+
+    // The 12 header bytes fit, the first row of 99 bytes does not.
+    TLimitedStream full(20);
+    EXPECT_FALSE(WriteRows(full, pattern));
+
+    // One grey sample or one bit is refused before anything is written.
+    params.SamplesPerPixel = 1;
+    for (int bits : {8, 1}) {
+        SCOPED_TRACE(bits);
+        params.BitsPerSample = bits;
+        TMemoryStream out;
+        EXPECT_EQ(CreatePxmRows(out, params, 33, 7, progress), nullptr);
+        EXPECT_EQ(out.Size(), 0);
+    }
 }
 
 // Every written file must pass pnmfile and decode, in ImageMagick and in our reader, to its source
@@ -287,4 +399,16 @@
         EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), c.expected));
         EXPECT_EQ(params.PxmComments, std::vector<std::string>{"made by scanner"});
     }
-}
+    // A pixmap written row by row passes the same checks.
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    TMemoryStream rows;
+    ASSERT_TRUE(WriteRows(rows, Pattern(33, 7)));
+    WriteFile(dir / "rows.ppm", rows.Bytes());
+    ASSERT_TRUE(RunTool("pnmfile " + dir / "rows.ppm" + " > /dev/null"));
+    params.PxmComments.clear();  // the comment must come back from the file
+    ASSERT_TRUE(Read(rows.Bytes()));
+    EXPECT_TRUE(ImagesMatch(PeerDecode(dir, dir / "rows.ppm"), Pattern(33, 7)));
+    EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), Pattern(33, 7)));
+    EXPECT_EQ(params.PxmComments, std::vector<std::string>{"made by scanner"});
+}
